When a menu tree check fails, the output says little about the tree that was read. The nesting test prints only a bare depth number, and a missing separator, radio run head or "r1" item makes the test dereference a null pointer instead of reporting a failure. The lookup of "p" also ignores its result, so a null head could simply mean that the item was not found. Failures in the separator, nesting and radio tests should show the tree as text, and those missing items should be reported as ordinary failures. Existing expectations stay.

These tests inspect linked `qxMenuItem` records, and GoogleTest can only print such records as pointers. If `items->next` is unexpectedly set, the message gives an address, and the reader still does not know which item is there. The nesting check streams `depth` alone, so its extra message is a plain 2 or 3 without any explanation. To learn what the reader actually built, somebody has to run the test under a debugger.

The second problem is more serious, because some checks dereference a pointer before anything confirms it. The separator checks read `items->submenu->next->title` and then `items->submenu->next->next->title`, although only `items` and `items->submenu` have been asserted. In the radio test, `head->title` is read after an assertion on `r2`, which says nothing about `head`. The lookup of "r1" dereferences its result directly. If any of these is null, the test process probably dies there, and the useful message is lost together with the remaining tests in that process.

There is also a quiet gap at the end of the radio test. The result of the "p" lookup is discarded, and only `head` is compared with null. `qxFindMenuItem` reports the first item of the radio run or null through that argument, so a lookup that finds nothing could pass this check as well. Requiring the lookup to succeed makes the null head mean what the comment says, namely that the item lies outside any run.

I add one local function, `describe`, which turns a list of items into a single line. A title goes in quotes and a null title becomes a dash. The id and the flags follow when they are present, and a submenu is rendered recursively in braces. An item titled Open with the id open and no flags gives `"Open" id=open`, and a null list gives `(none)`. The header declares the item fields, so this needs nothing from the menu code beyond what the tests already include, apart from the standard string header.

For the separator and radio tests I prefer `SCOPED_TRACE` to streaming the tree into every check. One trace, set right after a successful read, covers the later checks in the scope, including the lookups. Its cost is that the text is built on passing runs too, but these trees are tiny. The trace keeps its own string, so freeing the items before the scope ends does no harm. Streaming fits the nesting loop better, because it has a single check on `r` and already streams `depth` there.

In that loop, suppose the reader accepts the tree at depth 3. Today the message shows 0 against `ERR_MENUCOMPLEXITY`, followed by a bare 3. With the new lines it ends with `3 submenus below the top, menu tree: ` and the accepted tree, whose braces show the nesting directly. If the reader refuses depth 2 instead, `items` should be null, because the header promises that nothing is kept on error, and the text is then `(none)`. The streamed expression is evaluated only when the check fails.

The new assertions on the separators, on `head` and on `r1` come immediately before the dereferences they protect. They must be `ASSERT_TRUE`, since `EXPECT_TRUE` would let the test continue into the null pointer. An early return skips `qxFreeMenuItems`, so a failing test leaks its items. The existing assertion on `items->submenu` already accepts that, and I do not think a cleanup wrapper is justified here. For "p", `EXPECT_TRUE` is enough, because nothing dereferences the result.

One limit remains: `describe` trusts the links, so a cyclic or dangling list would hang or crash it before the checks run. Guarding against that would complicate a small helper for little gain. The expected titles, codes and pointers keep their values, and the new checks only state what the present dereferences already require, plus that "p" is found. For a failed null check on `head`, the message also renders the list from that head, so the wrongly reported run is readable.

@@ -1,11 +1,36 @@
 // Menu trees read from tables, nesting limits, flags and the item search.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/vm/lauxlib.h"
 #include "display/qx_menu.h"
 #include "platform/qx_errcodes.h"
 
 namespace {
+
+// Renders items and their submenus on one line for failure messages: each title in quotes, or - for
+// a null title, then the id and the flags when there are any, then the submenu in braces.
+std::string describe(const qxMenuItem *items)
+{
+    if (!items)
+        return "(none)";
+    std::string text;
+    for (const qxMenuItem *item = items; item; item = item->next) {
+        if (item != items)
+            text += ", ";
+        if (item->title)
+            text += "\"" + std::string(item->title) + "\"";
+        else
+            text += "-";
+        if (item->id)
+            text += std::string(" id=") + item->id;
+        if (item->flags)
+            text += " flags=" + std::to_string(item->flags);
+        if (item->submenu)
+            text += " {" + describe(item->submenu) + "}";
+    }
+    return text;
+}
 
 // Each test gets a new Lua state, closed in TearDown. entry() pushes one entry table and leaves it
 // on the stack: the title goes at key 0, and the "flags" and "id" fields are set only when
@@ -53,10 +78,13 @@
     put(0);
     qxMenuItem *items = nullptr;
     ASSERT_EQ(read(&items), 0);
+    SCOPED_TRACE("menu tree: " + describe(items));
     ASSERT_TRUE(items && items->submenu);
     EXPECT_STREQ(items->title, "File");
     EXPECT_EQ(items->next, nullptr);
     EXPECT_STREQ(items->submenu->title, "Open");
+    // Both separators must be there before their titles are read.
+    ASSERT_TRUE(items->submenu->next && items->submenu->next->next);
     // A title-less entry and an entry with an empty title both come back with a null title.
     EXPECT_EQ(items->submenu->next->title, nullptr);
     EXPECT_EQ(items->submenu->next->next->title, nullptr);
@@ -106,7 +134,8 @@
         int r = read(&items);
         // Trace: depth 2 gives the tree table, X's children and the next X's children (three
         // levels, accepted); depth 3 adds a fourth level and is refused.
-        EXPECT_EQ(r, depth == 2 ? 0 : ERR_MENUCOMPLEXITY) << depth;
+        EXPECT_EQ(r, depth == 2 ? 0 : ERR_MENUCOMPLEXITY)
+            << depth << " submenus below the top, menu tree: " << describe(items);
         qxFreeMenuItems(items);
     }
 }
@@ -130,16 +159,20 @@
     put(0);
     qxMenuItem *items = nullptr;
     ASSERT_EQ(read(&items), 0);
+    SCOPED_TRACE("menu tree: " + describe(items));
     qxMenuItem *head = nullptr;
     qxMenuItem *r2 = qxFindMenuItem(items, "r2", &head);
     ASSERT_TRUE(r2);
     // The head of r2's run is r1, its first member.
+    ASSERT_TRUE(head) << "r2 has no run head";
     EXPECT_STREQ(head->title, "r1");
     // The search by "r1" returns the shallower item titled "r1", not the deeper "deep".
-    EXPECT_STREQ(qxFindMenuItem(items, "r1", &head)->title, "r1");
-    qxFindMenuItem(items, "p", &head);
-    // An item outside any run reports a null head.
-    EXPECT_EQ(head, nullptr);
+    qxMenuItem *r1 = qxFindMenuItem(items, "r1", &head);
+    ASSERT_TRUE(r1);
+    EXPECT_STREQ(r1->title, "r1");
+    // An item outside any run is found, and reports a null head.
+    EXPECT_TRUE(qxFindMenuItem(items, "p", &head));
+    EXPECT_EQ(head, nullptr) << "list from the reported head: " << describe(head);
     qxFreeMenuItems(items);
 }
 
